Qt's own dialogs, meaning the choosers and the buttons of message boxes, should appear in the user's language wherever Qt's catalogue for it is installed. Today this works only when the dialog services make the Qt application themselves. On a QApplication that was made elsewhere, the services are accepted but those dialogs stay in English.

Make the dialogs follow the user's language on whichever QApplication the services accept. If Qt's button texts are already translated on that application, that translation must stay in force. Making the services again on the same application must not pile up further copies of the catalogue.

UseQtCatalogue has one caller, MakeWidgetsApplication, which creates a QApplication and loads the qtbase catalogue onto it straight away. So the catalogue depends on who made the application, although the dialogs need it on any QApplication. CreateQtDialogServices accepts more than its own: its final test asks only for a display and for an instance that casts to QApplication. An application that passes this test without having gone through MakeWidgetsApplication gets working services and English button texts.

There are two ways to get there. A display may already exist, in which case nothing is made. Or there may be no display but already a QApplication, and CreateQtDisplay is documented to make the application only when none exists, so the maker is not called then either. Both ways meet again at the final test in CreateQtDialogServices, and that is the natural place to load the catalogue.

I therefore take the call out of MakeWidgetsApplication, which shrinks to returning a new QApplication, and call UseQtCatalogue once the cast has succeeded. I split the combined condition so that the pointer from qobject_cast can be kept and passed on. Both refusals remain: no display gives null, and a plain QGuiApplication gives null. A refused application is not touched, because the call comes after both returns.

Moving the call has a cost. MakeWidgetsApplication runs only for an application it has just made, whereas CreateQtDialogServices can run several times while one application lives, for example when services are closed and made again. UseQtCatalogue as it stands would create and install another QTranslator each time, all parented to the application and none released before it ends. I give the translator an object name and look for a direct child of that name first. If it is there, the function returns at once. If no catalogue file was found, the translator has been deleted, so a later call simply tries again.

An application made elsewhere may also carry a Qt catalogue that its maker chose, perhaps in a language other than the one QLocale gives. Qt searches the most recently installed translator first, so ours would override that choice, and today it does not. Qt has no public list of installed translators, so I ask for the outcome instead: I translate two standard button texts, "Cancel" and "&Yes", in the QPlatformTheme context. Without a translation, QCoreApplication::translate returns the source text, so any difference means that somebody's catalogue already covers them. An English catalogue that returns the same words cannot be told from none, and in that case the user's language is loaded. I accept that, since such a catalogue translates nothing in these two texts.

I also considered letting QtDialogServices own the translator and drop it when the services close. That would avoid the name, but the check for a foreign translation would then go wrong when new services are made before the old ones are destroyed. The new services would see the old translator's texts and install nothing, and the texts would disappear with the old services. Keeping the application as parent avoids this and leaves the lifetime as the existing comment describes it.

Take a QApplication made elsewhere, a German default locale and an installed qtbase_de catalogue. Under the present lines the services are returned, no translator is installed, and "Cancel" in the QPlatformTheme context comes back as "Cancel". Under the new lines the name lookup finds nothing, both texts come back unchanged, the catalogue loads, and "Cancel" becomes "Abbrechen". A second call finds the named child and returns, so there is still one translator. If the application's maker had installed a French Qt catalogue, "Cancel" would already differ from its source, and French would stay.

For an application made here, the catalogue now arrives after CreateQtDisplay has returned instead of during it. Installing a translator sends a language change event, and Qt then works out the layout direction again, so right-to-left languages should still be handled. The display probably does not read any translated text while it is being made, but that is worth checking. On an application made elsewhere, windows that are already open will now receive that event too.

A test should create a QApplication first, set a German default locale, make the services and compare the text of "Cancel", skipping the case when the catalogue file is not installed. It should also make the services twice and count the application's translator children, and install a small translator of its own for "Cancel" to show that its text survives. The refusal of a plain QGuiApplication needs a separate process, since only one application can exist at a time.

@@ -2,7 +2,9 @@
  * Answers the program's dialog requests with Qt Widgets. QtDialogServices passes each call to the
  * matching Qt function of the choosers, dialogs and message boxes. CreateQtDialogServices makes
  * the display on a QApplication when none exists. It then refuses an application that is a plain
- * QGuiApplication, since widgets need a QApplication.
+ * QGuiApplication, since widgets need a QApplication. The QApplication it accepts, made here or
+ * elsewhere, gets Qt's catalogue for the user's language, unless Qt's button texts are translated
+ * on it already.
  */
 #include "platform/qt/qt_dialog_services.h"
 
@@ -42,12 +44,36 @@
     }
 };
 
+// The object name of the translator that UseQtCatalogue installs, by which it is found again.
+QString QtCatalogueName() {
+    return QStringLiteral("QtDialogServicesCatalogue");
+}
+
+// Whether Qt's own dialogs have a catalogue on this application already: the one UseQtCatalogue
+// installed for earlier services, or one that the application's maker chose.
+bool HasQtCatalogue(const QApplication& application) {
+    if (application.findChild<QTranslator*>(QtCatalogueName(), Qt::FindDirectChildrenOnly))
+        return true;
+    // Qt has no public list of the installed translators, so a catalogue of the maker's shows only
+    // in what it translates: without one, the text of a standard button comes back as its source.
+    for (const char* source : {"Cancel", "&Yes"}) {
+        if (QCoreApplication::translate("QPlatformTheme", source) != QString::fromLatin1(source))
+            return true;
+    }
+    return false;
+}
+
 // Qt's own dialogs (the choosers, the buttons of message boxes) speak the user's language where
-// the system has Qt's catalogue for it (Debian: qt6-translations-l10n); otherwise English.
+// the system has Qt's catalogue for it (Debian: qt6-translations-l10n); otherwise English. An
+// application that has a catalogue for them already keeps it: the translator installed last is
+// asked first, so another one would override the maker's choice.
 void UseQtCatalogue(QApplication& application) {
+    if (HasQtCatalogue(application))
+        return;
     // Parented to the application, so a catalogue that loads lives as long as the application; one
     // that finds no file is deleted at once.
     auto* catalogue = new QTranslator(&application);
+    catalogue->setObjectName(QtCatalogueName());
     if (catalogue->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(catalogue);
@@ -57,9 +83,7 @@
 }
 
 std::unique_ptr<QGuiApplication> MakeWidgetsApplication(int& argc, char** argv) {
-    auto application = std::make_unique<QApplication>(argc, argv);
-    UseQtCatalogue(*application);
-    return application;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
@@ -73,10 +97,16 @@
             return nullptr;
         AfxSetDisplay(std::move(display));
     }
+    if (!AfxGetDisplay())
+        return nullptr;
     // qobject_cast yields null when the running instance is only a QGuiApplication, which would
     // leave the widgets without their application.
-    if (!AfxGetDisplay() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
         return nullptr;
+    // Done here and not in MakeWidgetsApplication, which is not called when the application was
+    // made elsewhere: its dialogs need the catalogue just as well.
+    UseQtCatalogue(*application);
     return std::make_unique<QtDialogServices>();
 }
 
